A failed check in the regular-file tests can do damage beyond itself. When a test ends early, its files stay behind in /tmp and the process can keep a changed umask. If no child process can be started, clean-up signals far more than the one child, and the helper that wants an ended process can wait forever. A save that waits at a named pipe hangs the run instead of failing. Make such failures stay within their own test: files gone, umask back, no foreign process signalled, a waiting save reported. Existing checks must keep their meaning.

These tests pass quietly while everything works, and the trouble starts when something fails. Several places assume that a test runs to its last line, or that a system call such as `fork` succeeds. When that is not so, one failure turns into leftovers, wrong results in later tests, or a run that never ends. I treat these as one problem: a failure should cost the test it belongs to and nothing else.

The most dangerous place is the destructor of `WAITINGPROCESS`. It calls `kill(pid, SIGKILL)` without looking at `pid`. If `fork` fails, `pid` is -1, and `kill` takes -1 to mean every process that the caller may signal. Any check that ends the test because of the failed `fork` still runs this destructor, so the check offers no protection. On a developer's machine that could end the whole session. With the new guard, a `pid` of -1 makes the destructor return before `kill`, while a real child is still killed and reaped as today.

`EndedProcess` has the same flaw with a different effect. After a failed `fork` it calls `waitpid(-1, nullptr, 0)`, which waits for any child. The stale-temporaries test calls it while `running` is alive, and that child does nothing but pause. The wait would therefore not end. The new code waits only when `pid` is positive and hands -1 back otherwise.

The caller then has to notice the -1, because a file name built from it would no longer stand for a process that has ended. The test now takes the number once, asserts that it is above zero, and uses it for both `ofEnded` and `linkNamed`. Today each name gets an ended process of its own, but nothing in the names needs that: the suffixes 0 and 1 already keep them apart. One process fewer is also one chance fewer for `fork` to fail.

The umask is a property of the whole process. The mode test saves it in `mask` and puts it back with `umask(mask)` near its end, but an `ASSERT_EQ` stands between `umask(077)` and that line. If that save fails, the process keeps 077. A later test that creates a file with the usual 0666 then gets 0600 instead of 0644 under 022, and a mode check there could fail for a reason that has nothing to do with it.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next person to add an assertion would bring the leak back. An object that restores the mask in its destructor covers every way out of the test. `UMASKSCOPE` does this, and two of them nest correctly: the one for 077 goes first and brings back 022, then the one for 022 brings back whatever the process had before. I delete its copy operations, because a copy would restore the mask a second time.

Leftover files come from `TearDown`. It unlinks `file`, `fifo` and `link` and then calls `rmdir`, which only works on an empty folder. Tests that make more entries remove them in their own last lines, so an early return leaves those entries and the folder. If the save of `fresh` fails its assertion after other entries were made, for instance, none of the trailing clean-up in that test runs. Nothing reports it either, since the result of `rmdir` is ignored.

Removing the folder with `std::filesystem::remove_all` settles this in one place. It removes a symbolic link itself and does not follow it, so links to a pipe, a folder or nothing are safe. It also handles the subfolder and the device node. I skip it when `folder` is empty, which is the case when no folder was made, and I wrap it in `EXPECT_NO_THROW` so that a failed removal is seen. The trailing `unlink` and `rmdir` lines in the individual tests then have no purpose, so they go.

The last hole is the hang. The replace test calls `ReplaceFileContent` on its own thread for every row, including the named pipe and the link to it. A faulty save that opens the pipe for writing would wait there for a reader that never comes. `ReturnsAtOnce` exists for such waits, but it can only release a reader: it opens the pipe with `O_WRONLY | O_NONBLOCK`, and that open fails when nobody has the pipe open for reading. Wrapping the save in the helper as it stands would move the hang to `opener.join()`.

So the release has to serve both ends. A single `O_RDWR` open that is closed at once would wake either side, but a released writer might then write to a pipe without a reader, and SIGPIPE would end the whole process. Instead I keep a non-blocking reading end open until the thread is joined, and I open and close the writing end every 10 ms until the call returns. A late writer finds a reader for its few bytes, and a late reader sees a writer come and go, so its read returns 0.

The repetition matters too. A single release misses a thread that has not yet reached its open when the time is up. With `kMustComeMs` at 30000 that is unlikely, but a shorter wait makes it a real risk on a loaded machine. The loop makes the timing irrelevant. A call that never ends for another reason, such as reading an endless device, would still not return, just as it blocks the join today.

Take the row for `fifo` with a save that wrongly opens the pipe for writing. Under the present lines the test thread stays in that open forever. Under the new lines the wait is noticed after 30000 ms, the save is released, and the row fails with "the save waited". With a save that refuses the pipe, `replaced` is 0 and the row passes as it does now. I use `EXPECT_TRUE` here so that the remaining checks and rows still run, as they do after a wrong return value today.

The release deserves a test of its own, because otherwise it only runs when something else is already broken. I give `ReturnsAtOnce` an optional wait that defaults to `kMustComeMs`, so its present callers get what they get now, and the new test passes 50 ms. One row opens the pipe with `O_RDONLY` and must be reported as waiting and then read 0 bytes. The other opens it with `O_WRONLY`, must be reported too, and must write its 1 byte. Neither result depends on speed, since nobody else touches the pipe before the 50 ms are over.

I do not try to provoke a failed `fork` in a test. A limit on the number of processes is the obvious means, but it does not bind root, and parts of these tests need root to run in full, such as making the device node. The guards are short enough to check by reading. What a test can pin down is that the existing cases keep their results, and the expected modes, fault kinds and the count of removed temporaries are untouched.

@@ -47,18 +47,25 @@
         ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     }
 
+    // Removes the folder with everything in it, also what a test that a
+    // failed ASSERT ended early has left. Links are removed, not followed.
     void TearDown() override
     {
-        for (const std::string& path : {file, fifo, link})
-            unlink(path.c_str());
-        rmdir(folder.c_str());
-    }
-
-    // Runs open on a thread of its own and waits for its return as for an
-    // event that must come: an open that waits for a pipe's writer is then
-    // released by opening the pipe for writing, and reported.
+        if (folder.empty())
+            return;
+        EXPECT_NO_THROW(std::filesystem::remove_all(folder));
+    }
+
+    // Runs open on a thread of its own and waits up to withinMs for its
+    // return, by default as for an event that must come. A call that still
+    // waits at a pipe then is released, whichever end it waits for, and
+    // reported: the reading end is held here until the call has returned, so
+    // that a late write finds a reader (and raises no SIGPIPE); the writing
+    // end is opened and closed again and again, so that a late read finds
+    // the end of the file.
     template <class Open>
-    bool ReturnsAtOnce(const std::string& path, Open open)
+    bool ReturnsAtOnce(const std::string& path, Open open,
+                       int withinMs = testsupport::kMustComeMs)
     {
         std::promise<void> done;
         std::future<void> returnedFuture = done.get_future();
@@ -66,15 +73,21 @@
             open();
             done.set_value();
         });
-        const bool returned =
-            returnedFuture.wait_for(std::chrono::milliseconds(testsupport::kMustComeMs)) ==
-            std::future_status::ready;
+        const bool returned = returnedFuture.wait_for(std::chrono::milliseconds(withinMs)) ==
+                              std::future_status::ready;
+        int reader = -1;
         if (!returned) {
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            do {
+                const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (returnedFuture.wait_for(std::chrono::milliseconds(10)) !=
+                     std::future_status::ready);
         }
         opener.join();
+        if (reader >= 0)
+            ::close(reader);
         return returned;
     }
 
@@ -110,6 +123,37 @@
         EXPECT_EQ(std::string(bytes), "abc");
         EXPECT_EQ(fcntl(fileno(opened), F_GETFL) & O_NONBLOCK, 0);
         std::fclose(opened);
+    }
+}
+
+// The watch itself: a call that waits at a pipe, for a writer or for a
+// reader, is reported and let go, and can finish what it does next.
+TEST_F(RegularFile, CallThatWaitsAtAPipeIsReportedAndLetGo)
+{
+    const struct {
+        const char* name;
+        int flags;
+        ssize_t moved;
+    } rows[] = {
+        {"reader waits for a writer", O_RDONLY, 0},
+        {"writer waits for a reader", O_WRONLY, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ssize_t moved = -1;
+        EXPECT_FALSE(ReturnsAtOnce(
+            fifo,
+            [&] {
+                const int fd = ::open(fifo.c_str(), row.flags);
+                if (fd < 0)
+                    return;
+                char byte = 'x';
+                moved = row.flags == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+                ::close(fd);
+            },
+            50))
+            << "the wait was not noticed";
+        EXPECT_EQ(moved, row.moved);
     }
 }
 
@@ -213,7 +257,11 @@
             continue;
         const ENTRYSTATE before = StateOf(row.path);
         platform::FILEFAULT fault;
-        EXPECT_EQ(platform::ReplaceFileContent(row.path, "new content", &fault), 0);
+        int replaced = -1;
+        EXPECT_TRUE(ReturnsAtOnce(row.path, [&] {
+            replaced = platform::ReplaceFileContent(row.path, "new content", &fault);
+        })) << "the save waited";
+        EXPECT_EQ(replaced, 0);
         EXPECT_EQ(fault.kind, row.kind);
         EXPECT_EQ(fault.viaLink, row.viaLink);
         EXPECT_TRUE(StateOf(row.path) == before) << "the entry was replaced";
@@ -231,14 +279,25 @@
     std::string content;
     ASSERT_EQ(platform::ReadFileContent(file, content), 1);
     EXPECT_EQ(content, "through the link");
-    for (const std::string& path : {toDevice, toFifo, toNothing, toFolder, device})
-        unlink(path.c_str());
-    rmdir(sub.c_str());
-}
+}
+
+namespace {
+
+// The umask of the process while the object lives. The one before comes back
+// when it goes, also when a failed ASSERT leaves the test.
+struct UMASKSCOPE {
+    explicit UMASKSCOPE(mode_t mask) : before(umask(mask)) {}
+    ~UMASKSCOPE() { umask(before); }
+    UMASKSCOPE(const UMASKSCOPE&) = delete;
+    UMASKSCOPE& operator=(const UMASKSCOPE&) = delete;
+    const mode_t before;
+};
+
+}  // namespace
 
 TEST_F(RegularFile, ReplacedFileShutsItsOwnerOutNeverAgain)
 {
-    const mode_t mask = umask(022);
+    const UMASKSCOPE usual(022);
     const struct {
         const char* name;
         mode_t before;
@@ -257,11 +316,9 @@
         EXPECT_EQ(ModeOf(file), row.after);
     }
     const std::string fresh = folder + "/fresh";
-    umask(077);
+    const UMASKSCOPE strict(077);
     ASSERT_EQ(platform::ReplaceFileContent(fresh, "x"), 1);
     EXPECT_EQ(ModeOf(fresh), 0600u);
-    umask(mask);
-    unlink(fresh.c_str());
 }
 
 TEST_F(RegularFile, FailedOpenTellsWhyTheFileCannotBeUsed)
@@ -306,19 +363,26 @@
     }
     ~WAITINGPROCESS()
     {
+        // kill takes -1 for every process that this one may signal.
+        if (pid <= 0)
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    pid_t pid;
+    WAITINGPROCESS(const WAITINGPROCESS&) = delete;
+    WAITINGPROCESS& operator=(const WAITINGPROCESS&) = delete;
+    pid_t pid;  // -1 when no child could be started
 };
 
-// The number of a process that has ended and been reaped.
+// The number of a process that has ended and been reaped; -1 when none could
+// be started (waitpid would take that for any child, also one that only waits).
 pid_t EndedProcess()
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -334,10 +398,12 @@
     };
     const std::string ofRunning = name(running.pid, 0);
     const std::string ofRunningOld = name(running.pid, 1);
-    const std::string ofEnded = name(EndedProcess(), 0);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string ofEnded = name(ended, 0);
     const std::string ofThisProcess = name(getpid(), 7);
     const std::string notOurs = file + ".tmp-notes";
-    const std::string linkNamed = name(EndedProcess(), 1);
+    const std::string linkNamed = name(ended, 1);
     for (const std::string& path : {ofRunning, ofRunningOld, ofEnded, ofThisProcess, notOurs}) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -358,6 +424,4 @@
     std::string content;
     ASSERT_EQ(platform::ReadFileContent(file, content), 1);
     EXPECT_EQ(content, "abc");
-    for (const std::string& path : {ofRunning, notOurs, linkNamed})
-        unlink(path.c_str());
-}
+}
